The comparison tests use a reading with missing values only where the unit is in Radio mode and therefore has no RUDI settings. A read of a RUDI unit can also stop early and leave the spreading factor, the network ID and everything after them unread. The tests should cover such a partial reading when it is compared, resolved, planned and verified. A missing value must count as different from any value that the profile asks for, stay missing when the profile keeps it, and never pass as taken after a write. Otherwise a unit could be reported as matching when nobody knows what it holds.

UnitReading holds most of its settings as optionals, and its header says that values the read did not reach stay empty. A partial reading is therefore an ordinary input to compare(), resolve(), plan() and verify(). In the present tests a value is missing only because the unit is in Radio mode, where the RUDI settings do not exist. I want the other cause covered as well: a unit in RUDI mode whose read stopped partway.

The two causes are worth separating because they fail in different ways. In Radio mode the channel, spreading factor and network ID are still present, so a mistake in how their absence is handled would go unnoticed. Suppose a missing spreading factor were treated as "nothing to compare". The profile would ask for 9, Compare would show no difference, and Apply would send nothing for it. The technician would take the unit as correct although its spreading factor is unknown.

The header of comparison states the rules I rely on. Two missing values are the same, while a missing and a present one are not. resolve() keeps the unit's value for a setting the profile leaves out, and that value is missing when the reading lacks it. valueText() is empty when the reading lacks the setting. I expect only what follows from these rules and from the message forms that the tests already use, because the program itself does not change here.

I need one reading that the different tests can share, so I add a small builder, partlyReadUnit(), beside the existing ones. It has RUDI mode and channel 5, and everything after the channel is missing. Both present values agree with fullProfile(), so any difference against that profile comes from a missing value. I could reset fields on rudiUnit() in each test instead, but six resets repeated in several places would hide the point. Where a single missing field matters, as with the local ID, I still reset just that field.

The most basic check is on sameValue(), because the outcome of the other functions probably rests on it. For every setting I compare a default reading with itself and then with a full RUDI reading in both directions. A mistake that depends on which side is missing would otherwise slip through. Mode is the one setting without an optional, so its missing value is Unknown. The same loop checks that valueText() gives an empty text, and each failure message names the setting concerned.

For compare(), the partial reading against the full profile must mark six rows as different and leave Transmission Mode and Channel unmarked. Every row must still be compared, because the unit is in RUDI mode. The SF row shows the distinction well: its unit value is empty and differs is true, whereas a unit that holds 9 would show "9" and no difference. Against a profile that sets nothing, each row must read keep and none may differ. An unknown value is not a reason to write something that nobody asked for.

resolve() needs the corresponding check. The profile in its test sets channel 12 and has a counter rule, so resolving the partial reading without an ID must give channel 12 and leave the other missing values missing. The local ID matters most here. The counter rule carries "0100" as its first ID, and using that as a fallback would give the unit an ID the counter never issued. The existing check shows that a unit with an ID keeps its own, but it says nothing about a unit whose ID was not read.

In the plan table, the partial reading with the full profile must give seven commands: at+sf=9, at+pnetid=0x0001, at+plocal=0x0A05, at+ptransmode=mcast, at+ptransdest=0x0020 and one add each for 0x0101 and 0x0102. No at+pch=5 may appear, since the channel was read and matches. The same reading with an empty profile must give no command. A default reading with a profile that sets only the mode must give the mode command and no settings, because an unread mode cannot count as RUDI.

The counter rows take a unit that lacks only its local ID. With the counter's ID 0A01 the plan must be at+plocal=0x0A01. Without an ID it must be empty, since neither the counter nor the unit offers a value to send. These two rows keep the absence of a counter ID apart from the absence of the unit's own ID, which are easily confused when both are optionals.

For verify(), I start from the profile that asks for channel 7 and spreading factor 12. If the read-back gives channel 7 and then stops, the verdict must be NotTaken with SF as the only name, and the summary must be "Not taken: SF (sent 12, the unit holds nothing)". The present neighbouring case has the unit answer 9, so its summary ends in "holds 9". A read-back that exists but lacks the written value is neither that case nor a missing read-back, whose verdict is Unverified.

The opposite case needs its own row. If the read-back confirms both written values but lacks the destination ID, which this write did not touch, the verdict must be Verified, with the summary naming the channel and the spreading factor. verify() is documented to check the settings that the Apply wrote, so an unrelated gap must not turn a successful write into a failure. Without this row, a stricter check that rejects every incomplete read-back would look just as correct.

There is one combination I deliberately leave out: a multicast list that was not read, against a profile that asks for an empty list. By the comparison rule the two differ, yet there is no entry to delete, so a plan may well have no command to send. I would have to check how the program settles that before fixing an expectation for it. The expectations I do add follow from documented behaviour, so they should pass with the program as it stands.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// A RUDI unit whose read stopped after the channel. The values it did not reach are missing, and
+// the two it has equal those of fullProfile(), so against that profile just the missing ones differ.
+static UnitReading partlyReadUnit()
+{
+    UnitReading r;
+    r.modeText = "rudi";
+    r.mode = TxMode::Rudi;
+    r.channel = 5;
+    return r;
+}
+
 static Profile fullProfile()
 {
     // Sets each of the eight settings, so nothing is kept by omission. Tests reset() a field to
@@ -88,6 +99,8 @@
     void rowsInOrderWithValues();
     void rudiSettingsOnlyInRudiMode();
     void resolveKeepsWhatTheProfileLeavesOut();
+    void missingValuesMatchOnlyEachOther();
+    void missingValuesDifferUnlessKept();
     void plan_data();
     void plan();
     void commandsNameTheirSettingAndEchoTheList();
@@ -169,6 +182,41 @@
                  qPrintable(comparison::settingName(s)));
     // Without an ID from the counter the unit keeps its own.
     QCOMPARE(comparison::resolve(rudiUnit(), p).localId, rudiUnit().localId);
+    // What neither the profile nor the reading gives stays missing, the local ID included.
+    expected = partlyReadUnit();
+    expected.channel = 12;
+    const UnitReading partly = comparison::resolve(partlyReadUnit(), p);
+    for (const Setting s : comparison::allSettings())
+        QVERIFY2(comparison::sameValue(partly, expected, s),
+                 qPrintable(comparison::settingName(s)));
+}
+
+void TestComparison::missingValuesMatchOnlyEachOther()
+{
+    // A default reading lacks every setting; for the mode, Unknown is the missing value.
+    const UnitReading none{};
+    for (const Setting s : comparison::allSettings()) {
+        const QString name = comparison::settingName(s);
+        QVERIFY2(comparison::valueText(none, s).isEmpty(), qPrintable(name));
+        QVERIFY2(comparison::sameValue(none, none, s), qPrintable(name));
+        QVERIFY2(!comparison::sameValue(none, rudiUnit(), s), qPrintable(name));
+        QVERIFY2(!comparison::sameValue(rudiUnit(), none, s), qPrintable(name));
+    }
+}
+
+void TestComparison::missingValuesDifferUnlessKept()
+{
+    for (const auto &row : comparison::compare(partlyReadUnit(), fullProfile())) {
+        const bool wasRead = row.setting == Setting::Mode || row.setting == Setting::Channel;
+        QVERIFY(row.compared);
+        QCOMPARE(row.unitValue.isEmpty(), !wasRead);
+        QCOMPARE(row.differs, !wasRead);
+    }
+    // A profile that asks for nothing has nothing to differ from, whatever was not read.
+    for (const auto &row : comparison::compare(partlyReadUnit(), Profile{})) {
+        QCOMPARE(row.profileValue, comparison::keepText);
+        QVERIFY(!row.differs);
+    }
 }
 
 void TestComparison::plan_data()
@@ -186,6 +234,19 @@
                                                       << "" << QStringList{};
     QTest::newRow("profile keeping everything") << rudiUnit() << Profile{} << ""
                                                 << "" << QStringList{};
+
+    // A value that was not read is not known to match, so it is sent if the profile asks for it.
+    QTest::newRow("values not read are sent")
+        << partlyReadUnit() << full << ""
+        << ""
+        << QStringList{"at+sf=9", "at+pnetid=0x0001", "at+plocal=0x0A05", "at+ptransmode=mcast",
+                       "at+ptransdest=0x0020", "at+pmcast=add,0x0101", "at+pmcast=add,0x0102"};
+    QTest::newRow("values not read, all kept") << partlyReadUnit() << Profile{} << ""
+                                               << "" << QStringList{};
+    Profile modeOnly;
+    modeOnly.mode = TxMode::Rudi;
+    QTest::newRow("mode not read is sent")
+        << UnitReading{} << modeOnly << "" << modeRudi << QStringList{};
 
     Profile channel = full;
     channel.channel = 7;
@@ -254,6 +315,13 @@
                                 << "" << QStringList{"at+plocal=0x0A01"};
     QTest::newRow("counter ID the unit holds") << rudiUnit() << counted << "A05"
                                                << "" << QStringList{};
+    // The rule's own first ID must not stand in for a local ID that was not read.
+    UnitReading noLocalId = rudiUnit();
+    noLocalId.localId.reset();
+    QTest::newRow("counter ID, local ID not read") << noLocalId << counted << "0A01"
+                                                   << "" << QStringList{"at+plocal=0x0A01"};
+    QTest::newRow("counter without an ID, local ID not read") << noLocalId << counted << ""
+                                                              << "" << QStringList{};
     QTest::newRow("counter without an ID keeps") << rudiUnit() << counted << ""
                                                  << "" << QStringList{};
 }
@@ -343,6 +411,18 @@
     QTest::newRow("one not taken")
         << rudiUnit() << two << true << sfRefused << int(Verdict::NotTaken) << QStringList{"SF"}
         << "Not taken: SF (sent 12, the unit holds 9)";
+    // A read-back that lacks a written value does not confirm it. One that lacks a value the write
+    // did not touch still verifies the write.
+    UnitReading stopped = partlyReadUnit();
+    stopped.channel = 7;
+    QTest::newRow("read-back stops before a written value")
+        << rudiUnit() << two << true << stopped << int(Verdict::NotTaken) << QStringList{"SF"}
+        << "Not taken: SF (sent 12, the unit holds nothing)";
+    UnitReading noDestination = took;
+    noDestination.destinationId.reset();
+    QTest::newRow("read-back lacks a value not written")
+        << rudiUnit() << two << true << noDestination << int(Verdict::Verified) << QStringList{}
+        << QString("Written and verified: Channel 5 \u2192 7, SF 9 \u2192 12");
     QTest::newRow("no read-back") << rudiUnit() << two << false << UnitReading{}
                                   << int(Verdict::Unverified) << QStringList{}
                                   << "Written, not verified: the unit was not read back";
